A GMCP trigger's command receives the message body in $0 and the full message name in $1, and nothing else. A trigger on the package "Char" cannot tell directly whether "Char.Vitals" or "Char.Status" arrived, and the groups of a "%" trigger's expression are lost. Please give commands those parts of the name. For a package trigger, $2 should hold what follows the package's dot. For a "%" trigger, the first eight groups should arrive in $2 to $9. $0, $1 and the choice of triggers must stay as they are.

At present run_one fills two slots of the parameter frame. It sets all start and end offsets to 0, then gives slot 0 the body and slot 1 the whole name. Slots 2 to 9 keep the empty range 0 to 0, so a command that uses $2 gets an empty text whatever the trigger matched.

The missing information already exists for a moment in names_message. For a trigger of kind kActionRegex it passes a MatchOffsets to node.compiled.matches, which fills in the groups, but the function returns just the bool and the offsets are dropped. For a plain pattern, the package test finds the dot at name[pattern.size()], so the position of the remaining name is known there too. Both results are discarded before the command runs, and a script that wants them has to take $1 apart again.

I let names_message hand these offsets out through an extra parameter, and I store them beside the copied command. Matching a second time inside run_one would need the node, and that is unsafe: the comment in run_gmcp_actions says that a command may change the list, which is why the commands are copied before any of them runs. Offsets are plain integers relative to the name, so they stay valid even if an earlier command removes the trigger that produced them.

The slot numbering needs a decision. For ordinary regular expressions group 1 would naturally be $1, but here $1 is already the message name and existing triggers rely on that. I therefore shift the groups by one, so that group 1 becomes $2 and group 8 becomes $9. A ninth group has no slot left and is dropped. The whole match in group 0 is not copied either, because $1 already holds the name.

Take the body "{}" and the name "Char.Vitals" with a plain trigger on "Char". The joined text is "{}Char.Vitals". Under the present lines $0 spans 0 to 2, $1 spans 2 to 13, and $2 is empty. With the new lines names_message reports the part 5 to 11 of the name, run_one adds the body length 2, and $2 spans 7 to 13, which is "Vitals".

Now take a "%" trigger with the expression ^(Char|Room)\.(.+)$, the name "Room.Info" and the nine-byte body {"num":1}. Today $2 and $3 are both empty. Afterwards group 1 lies at 0 to 4 of the name and lands in $2 as 9 to 13, "Room". Group 2 lies at 5 to 9 and lands in $3 as 14 to 18, "Info".

Several cases have to stay empty. A plain pattern equal to the whole name returns before any part is set, so $2 is empty there. A name that ends at the dot, such as "Char." for the package "Char", gives the part 5 to 5, which is empty. A group that took no part in the match has no range with first below last, and run_one moves a part into the joined text only when first is below last. That check keeps such a slot at 0 to 0 and does not depend on which value the library uses for an unmatched group.

The conditions that select a trigger do not change. The package test keeps the same three comparisons, so "Char" still refuses "Charm.List". The signature of run_gmcp_actions also stays, so the call in the GMCP session, which passes the name and the body converted to Latin-1, compiles and works as before. The one difference a user can notice is that $2 to $9 may now hold text where they were always empty. A command that mentions those slots today gets nothing from them, so I consider that acceptable. The comments that describe only $0 and $1 have to mention the new parts as well.

A test should pin down the package case, with $2 equal to "Vitals" for "Char.Vitals", and the exact-name case, with $2 empty. It should run an expression with two groups and a non-empty body, because a forgotten body offset would only show when the body has a length. An expression with an optional group that does not take part should leave its slot empty while later groups keep their numbers. Finally, two triggers matching one message, where the first command deletes the second trigger, should show that the second command still runs with its own parts.

@@ -2,8 +2,8 @@
  * Finds the triggers that match one server message and executes their commands. run_gmcp_actions
  * copies the commands of the matching active triggers, then passes them one at a time to run_one,
  * which gives each a parameter frame of its own. Body and name travel as one joined string, and
- * offsets into it tell $0 from $1. The error is cleared before each command, so one failing
- * trigger does not hold back the next.
+ * offsets into it mark $0, $1 and, from $2 on, the parts of the name that the trigger picked out.
+ * The error is cleared before each command, so one failing trigger does not hold back the next.
  */
 #include "engine/gmcp_actions.h"
 
@@ -28,22 +28,46 @@
   return true;
 }
 
-bool names_message(const ActionNode& node, std::string_view name) {
+// $0 and $1 are the body and the name; the parts of the name start at $2.
+constexpr std::size_t kFirstPart = 2;
+
+// A command to run, with the parts of the name as offsets into the name, numbered by parameter.
+struct ChosenCommand {
+  std::string command;
+  MatchOffsets parts;
+};
+
+// Whether the trigger takes the message. When it does, the parts of the name are put into
+// `parts`, which comes in empty.
+bool names_message(const ActionNode& node, std::string_view name, MatchOffsets& parts) {
   if (node.kind == kActionRegex) {
-    MatchOffsets offsets;
+    MatchOffsets groups;
     std::string text(name);
-    return node.compiled.matches(text.c_str(), static_cast<std::int32_t>(text.size()), offsets);
+    if (!node.compiled.matches(text.c_str(), static_cast<std::int32_t>(text.size()), groups)) return false;
+    // Group 1 goes to $2 and group 8 to $9; a ninth group has no parameter left.
+    for (std::size_t n = kFirstPart; n < parts.first.size(); ++n) {
+      parts.first[n] = groups.first[n - 1];
+      parts.last[n] = groups.last[n - 1];
+    }
+    return true;
   }
   std::string_view pattern = node.pattern;
   if (same_letters(pattern, name)) return true;
   // A package name has to end at a dot: "Char" takes "Char.Vitals" but not "Charm.List", where
   // name[4] is 'm'.
-  return pattern.size() < name.size() && name[pattern.size()] == '.' &&
-         same_letters(pattern, name.substr(0, pattern.size()));
+  bool in_package = pattern.size() < name.size() && name[pattern.size()] == '.' &&
+                    same_letters(pattern, name.substr(0, pattern.size()));
+  if (!in_package) return false;
+  // What follows the dot is $2: "Vitals", 5 to 11 in "Char.Vitals".
+  parts.first[kFirstPart] = static_cast<std::int32_t>(pattern.size() + 1);
+  parts.last[kFirstPart] = static_cast<std::int32_t>(name.size());
+  return true;
 }
 
-// One trigger's command at a parameter level of its own: $0 body, $1 name.
-void run_one(Engine& engine, const std::string& text, int body_length, std::string command) {
+// One trigger's command at a parameter level of its own: $0 body, $1 name, $2 to $9 the parts of
+// the name.
+void run_one(Engine& engine, const std::string& text, int body_length, std::string command,
+             const MatchOffsets& parts) {
   push_param_frame(engine);
   if (engine.error() != kErrorNone) return;
   int starts[kMatchSlots], ends[kMatchSlots];
@@ -53,6 +77,12 @@
   ends[0] = body_length;
   starts[1] = body_length;
   ends[1] = static_cast<int>(text.size());
+  // The parts count from the start of the name, which stands after the body.
+  for (std::size_t n = kFirstPart; n < parts.first.size(); ++n) {
+    if (parts.first[n] >= parts.last[n]) continue;
+    starts[n] = body_length + parts.first[n];
+    ends[n] = body_length + parts.last[n];
+  }
   set_params_from_match(engine, text.c_str(), starts, ends);
   if (engine.error() == kErrorNone) {
     run_instruction(engine, command.data(), false, true, true);
@@ -67,14 +97,16 @@
 
 void run_gmcp_actions(Engine& engine, std::string_view name, std::string_view body) {
   // A command may change the list: the commands to run are chosen first.
-  std::vector<std::string> commands;
-  for (ActionNode* node = engine.actions().gmcp_actions().first(); node; node = node->next.get())
-    if (node->active && names_message(*node, name)) commands.push_back(node->command);
+  std::vector<ChosenCommand> commands;
+  for (ActionNode* node = engine.actions().gmcp_actions().first(); node; node = node->next.get()) {
+    MatchOffsets parts;
+    if (node->active && names_message(*node, name, parts)) commands.push_back({node->command, parts});
+  }
   if (commands.empty()) return;
   std::string text = std::string(body) + std::string(name);
-  for (std::string& command : commands) {
+  for (ChosenCommand& chosen : commands) {
     engine.set_error(kErrorNone);
-    run_one(engine, text, static_cast<int>(body.size()), std::move(command));
+    run_one(engine, text, static_cast<int>(body.size()), std::move(chosen.command), chosen.parts);
   }
 }
 
